The dial's model tests set properties on one dial only, the one the fixture makes. If a start value, a range, an angle or a border width were shared between dials, or read from the wrong one, the tests would still pass, although forms often hold several dials. Extend the model tests to two or more dials. A dial made after the first has been changed should have the usual start values. Range, angles, Value, DialOffset and BorderType should act on the dial they are set on and leave the first dial as it was.

The checks here read the model through get, data and knob, and the set calls next to them name a property and a value but no control. In the fixture a missing control means its own dial, so the setting rules are exercised on that dial alone. The end of the knob test does read two more dials, wide and tall, but the checks there cover only how an untouched dial centres its knob. Nothing shows that a property set on a second dial takes effect there, or that the first dial is left alone.

That matters because DialData is meant to be one record per control, while the library's code is shared by every dial on the form. If a value such as MaxValue or a border width ended up in library-wide storage, or a rule read the wrong control's record, a test with one dial could not tell the difference. I have no sign that the library does this. The gap is in what the tests can detect, so I only add checks and leave the present ones as they are.

I prefer to extend the four existing tests over writing one separate test for several dials. All but the start-value test already bring the first dial into a known, changed state, and that state is what makes the comparison useful. The fixture already supports this: make takes a position, a size and a name, and set, get, data, knob and repaint accept a control. No new helper is needed.

For the start values, I change BorderType, DialOffset, MaxValue and Value on the first dial before I make the second. MaxValue is then 40 on the first dial, and the later dial must still read 100 from the same starts table. Its four border widths must also be 0, because its own BorderType has not been set. I call data again for the later dial and do not keep the old pointer, since the host only promises that the block is valid until the next call into it.

The range needs values for which the wrong dial would give a visibly different answer. The loop leaves the first dial at 10 to 40. Setting MinValue to 50 on a fresh dial with a maximum of 100 must store 50 without a swap. A comparison with the first dial's maximum of 40 would swap, and the fresh dial's minimum would not be 50. I therefore check 50 to 60 before going on, because the next step, MinValue 80, gives 60 to 80 and could hide an earlier mistake. The first dial must still read 10 and 40 afterwards.

In the angle and Value test the first dial ends with both angles at 360 and Value at -7. The second dial gets 90, 270 and 30, which all differ from those, so a mix-up in either direction shows. I place this before the existing idle call and the check that changes is empty. The fixture's handler receives the events of every control, so that check now also covers a Value set from code on the second dial.

For the knob, the wide dial reads 50, 0, 150, 100 today, and the tall one reads 0, 20, 60, 80. With DialOffset 5 on the wide dial the inset applies to each side, which gives 55, 5, 145, 95. With BorderType 2 on the tall dial, two pixels come off each side, which gives 2, 22, 58, 78. The odd pixel of the tall dial does not make this ambiguous: insetting the centred square and centring the reduced square both give 22 at the top.

The knob rectangle is what the last paint left, so I repaint all three dials before reading any of them. Repainting the first dial as well matters, because otherwise its 7, 7, 93, 93 could simply be left over from an earlier paint. I leave out one case, a negative MaxValue on a dial whose minimum is above 0, because the order of raising and swapping would still have to be checked in the library.

@@ -19,6 +19,16 @@
   const DialData* d = data();
   // OR-ing the four widths gives 0 only if each of them is 0.
   EXPECT_EQ(d->borderTop | d->borderBottom | d->borderLeft | d->borderRight, 0);
+
+  // A dial made later starts from the same values, whatever the first dial has been given.
+  set(DP_BORDERTYPE, 2);
+  set(DP_DIALOFFSET, 5);
+  set(DP_MAXVALUE, 40);
+  set(DP_VALUE, 30);
+  HCTL later = make(120, 10, 100, 100, "later");
+  for (const auto& s : starts) EXPECT_EQ(get(s.prop, later), s.value) << "later dial, property " << s.prop;
+  d = data(later);
+  EXPECT_EQ(d->borderTop | d->borderBottom | d->borderLeft | d->borderRight, 0);
 }
 
 TEST_F(ModelTest, RangeEndsAreRaisedToZeroAndKeptInOrder) {
@@ -37,6 +47,19 @@
     EXPECT_EQ(get(DP_MINVALUE), c.min) << c.prop << " := " << c.value;
     EXPECT_EQ(get(DP_MAXVALUE), c.max) << c.prop << " := " << c.value;
   }
+
+  // A second dial is ordered by its own range: 50 is above the first dial's maximum of 40 but
+  // below its own 100, so nothing is swapped until 80 meets its maximum of 60.
+  HCTL other = make(120, 10, 100, 100, "other");
+  set(DP_MINVALUE, 50, other);
+  set(DP_MAXVALUE, 60, other);
+  EXPECT_EQ(get(DP_MINVALUE, other), 50);
+  EXPECT_EQ(get(DP_MAXVALUE, other), 60);
+  set(DP_MINVALUE, 80, other);
+  EXPECT_EQ(get(DP_MINVALUE, other), 60);
+  EXPECT_EQ(get(DP_MAXVALUE, other), 80);
+  EXPECT_EQ(get(DP_MINVALUE), 10);
+  EXPECT_EQ(get(DP_MAXVALUE), 40);
 }
 
 TEST_F(ModelTest, AnglesAreClampedAndValueIsStoredAsGiven) {
@@ -55,6 +78,17 @@
   // Value is not held to the range, which is still 0 to 100 here.
   EXPECT_EQ(get(DP_VALUE), 500);
   set(DP_VALUE, -7);
+  EXPECT_EQ(get(DP_VALUE), -7);
+  // A second dial takes its own angles and Value; the first keeps 360, 360 and -7.
+  HCTL other = make(120, 10, 100, 100, "other");
+  set(DP_ANGLESTART, 90, other);
+  set(DP_ANGLEEND, 270, other);
+  set(DP_VALUE, 30, other);
+  EXPECT_EQ(get(DP_ANGLESTART, other), 90);
+  EXPECT_EQ(get(DP_ANGLEEND, other), 270);
+  EXPECT_EQ(get(DP_VALUE, other), 30);
+  EXPECT_EQ(get(DP_ANGLESTART), 360);
+  EXPECT_EQ(get(DP_ANGLEEND), 360);
   EXPECT_EQ(get(DP_VALUE), -7);
   // Lets pending messages run first, so a late event would be caught: setting Value from code
   // fires no DialChange.
@@ -83,6 +117,17 @@
   // knob.
   EXPECT_EQ(knob(wide), Box({50, 0, 150, 100}));
   EXPECT_EQ(knob(tall), Box({0, 20, 60, 80}));
+
+  // Offset and border come off the centred square of the dial that has them: 50 + 5 = 55 on the
+  // left of the wide dial, 20 + 2 = 22 above the knob of the tall one.
+  set(DP_DIALOFFSET, 5, wide);
+  set(DP_BORDERTYPE, 2, tall);
+  repaint();
+  repaint(wide);
+  repaint(tall);
+  EXPECT_EQ(knob(wide), Box({55, 5, 145, 95}));
+  EXPECT_EQ(knob(tall), Box({2, 22, 58, 78}));
+  EXPECT_EQ(knob(), Box({7, 7, 93, 93}));
 }
 
 }  // namespace
